A strip read ahead is only useful if LoadStrip can still take it. If the device pixel ratio changes before the strip is loaded, the read keeps going for the old ratio and its work is wasted. If UseDrawnStrips names the program's strip after the read has begun, the strip read ahead was made without that knowledge. In both cases the strip should be read ahead again, off the calling thread, to match what the surface now needs. A read that has been overtaken should stop early instead of drawing its remaining tiles.

ReadStripAhead records the file and the surface's current ratio in aheadFile_ and aheadRatio_, then starts an asynchronous read into aheadStrip_. The purpose is to decode or draw the strip while the program makes its window. LoadStrip takes the result only for the same file at the same ratio, so the read pays off only if neither changes in between. The present code does nothing to keep the read in line with the surface once it is running.

The ratio is the more likely thing to change. The main window passes devicePixelRatioF() to SetDevicePixelRatio, and a window can end up on a screen whose ratio differs from the one assumed at the start. SetDevicePixelRatio replaces the image, clears solidRows_ and reloads the strip only when stripFile_ is not empty. Before the first load stripFile_ is probably still empty, so a pending read for the old ratio is simply left alone.

UseDrawnStrips has a related gap. It stops a running read and waits for it, because that read uses programStrip_ and cache_, but it then keeps the result as it is. If that file is the one now declared as the program's strip, it was read as an ordinary strip file, and a later load would take it in that form. The platform start-up calls UseDrawnStrips before ReadStripAhead, so this does not happen there, but nothing in the class requires that order.

Take a surface at ratio 1 that is reading ahead when SetDevicePixelRatio(1.5) arrives before any load. Today aheadRatio_ stays 1, so LoadStrip has no use for the strip and has to read one for 1.5 itself, on the calling thread. With the change, the read for 1 is ended and a new one starts with aheadRatio_ at 1.5, which LoadStrip can take. As a second example, a surface at 1.25 reads a file ahead and UseDrawnStrips then names that same file. Today the strip brought to the ratio is kept; afterwards the file is read again as the program's strip, whose panels are drawn 40 device pixels wide.

The simplest way to restart is to call ReadStripAhead again with aheadFile_, since it already uses ratio_, which SetDevicePixelRatio has updated by then. Passing the member by reference is safe, because assigning a std::filesystem::path to itself has no effect. However, ReadStripAhead is not ready to be called during an earlier read. It sets stripWanted_ to false, so the earlier read is never told to stop, and replacing its future would then wait while it draws its remaining tiles. I therefore want it to end the earlier read first, with the same steps UseDrawnStrips uses now, shared in one small helper, FinishReadAhead.

I considered letting the old and new reads overlap so that SetDevicePixelRatio never waits. Both would share the single stripWanted_ flag, which cannot tell one read to stop and the other to go on, and a flag for each read would need new state in the class. Waiting is acceptable: what remains is the decoding in progress or the tile being drawn. The cost is that SetDevicePixelRatio can now block briefly when a read is pending, and without a pending read it behaves as before.

In UseDrawnStrips I want to read again only when the answer can differ. That is the case when the file being read ahead is the newly named program strip or the one named before, so the comparison has to happen before programStrip_ is overwritten. For any other file the finished result stays usable and is kept. In SetDevicePixelRatio the restart does not depend on stripFile_, because a different file may be read ahead while one is already loaded. The loaded strip is still reloaded on the calling thread.

Tests should read ahead at one ratio, change the ratio, then load, and check that Strip() has the size and ratio of a strip loaded directly at the new ratio. Two ratio changes in a row before the load deserve the same check. Another test should call ReadStripAhead before UseDrawnStrips at 1.25 and compare the loaded strip with one from the usual order. These compare results only, so they need no timing.

@@ -62,6 +62,15 @@
 
 // A board's rows are a frame's side or a panel wide, at ratios 1 to 3.
 constexpr auto CopyBoardRows = CopyRows<1, 2, 3, 32, 64, 96>;
+
+// Ends a read ahead, when there is one: the tiles it has not come to are left undrawn,
+// and once this returns its thread reads nothing of the surface any more. The strip
+// read stays in the future.
+void FinishReadAhead(const std::future<ProgramStrip> &ahead, std::atomic<bool> &stripWanted) {
+    if (!ahead.valid()) return;
+    stripWanted = true;
+    ahead.wait();
+}
 
 } // namespace
 
@@ -231,12 +240,14 @@
 
 void QtSurface::UseDrawnStrips(std::filesystem::path programStrip, StripCache cache) {
     // A read ahead already running reads these: it is let finish first.
-    if (aheadStrip_.valid()) {
-        stripWanted_ = true;
-        aheadStrip_.wait();
-    }
+    FinishReadAhead(aheadStrip_, stripWanted_);
+    // What it read is out of date when its file becomes the program's strip, or was
+    // the program's strip until now; any other file is read the same way as before.
+    const bool outOfDate =
+        aheadStrip_.valid() && (aheadFile_ == programStrip || aheadFile_ == programStrip_);
     programStrip_ = std::move(programStrip);
     cache_.emplace(std::move(cache));
+    if (outOfDate) ReadStripAhead(aheadFile_);
 }
 
 ProgramStrip QtSurface::ReadStrip(const std::filesystem::path &file, qreal ratio) const {
@@ -265,6 +276,9 @@
 }
 
 void QtSurface::ReadStripAhead(const std::filesystem::path &file) {
+    // One read at a time: an earlier one is overtaken, and is not waited for until its
+    // last tile is drawn.
+    FinishReadAhead(aheadStrip_, stripWanted_);
     aheadFile_ = file;
     aheadRatio_ = ratio_;
     stripWanted_ = false;
@@ -291,6 +305,10 @@
     ratio_ = ratio;
     SetImage(BlankSurface(ratio));
     solidRows_.clear();
+    // A strip read ahead and not loaded yet is for the ratio left behind: it is read
+    // again for the new one, on another thread as before, so that LoadStrip can still
+    // take it.
+    if (aheadStrip_.valid()) ReadStripAhead(aheadFile_);
     if (!stripFile_.empty()) TakeStrip(ReadStrip(stripFile_, ratio), ratio);
     return true;
 }
